The text-fit test repeats itself in ways that make it easy to break. The workaround for the protected style options is written out three times, once per widget class. The rectangles for a text's advance and ink are built separately for line edits and for labels and buttons. Putting a text into a control and finding where it is drawn each go through their own chain of widget types, and the two chains do not match. Please have each of these stated once, so that supporting another kind of control is one addition. What is measured and what fails must stay the same.

The helpers here answer one question for a control and a text: where does the text go once the control shows it? Three pieces of that answer are written more than once today. None of them gives a wrong result, but each has copies that have to be kept in step by hand, and in one case they have already drifted apart.

The first is access to `initStyleOption`. It is protected, so the code takes a pointer to it through a subclass and calls that pointer on an existing widget. `EditAccess`, `ComboAccess` and `ButtonAccess` all do this, and they differ only in the widget class and the option class. Every caller also has to declare an empty option first and then pass its address to `init`.

The second is the construction of a `Placement`. `inLineEdit` and `aligned` each compute an origin on the baseline, build the advance rectangle from that origin's x and the line's top, and translate the tight bounding rectangle by the origin. Only three inputs really differ: the area, the top left corner of the line, and the width counted as advance. The rest is the same geometry typed twice.

The third is the walk over widget types. `show` sets the text and `placement` then finds the text area, and each has its own sequence of `qobject_cast`. The sequences disagree on drop-downs: `placement` accepts any `QComboBox`, while `show` accepts only a `Selector`. A plain `QComboBox` is therefore refused by `show` before `placement` is ever asked, so the wider cast serves no case. They also report an unknown control differently, with `false` in one and an empty `Placement` in the other.

For the style options I use one struct template, `OptionAccess`, parameterised on the widget and the option. It has to stay a subclass, because C++ permits a pointer to a protected member only when it is named through the derived class. Inside the template, `&OptionAccess::initStyleOption` depends on the template parameters, so it is looked up at instantiation, when the base class is known. Its function returns the filled option by value, so a caller can no longer hold one that was never initialised.

I considered a macro that stamps out the three structs, and also keeping the three names as aliases of the template. The macro would hide the one subtle line, and the aliases would add names that are each used once. Writing the widget and option classes at the point of use is clear enough.

For the geometry I add `placed`, which takes the font metrics, the text, the area, the top left corner of the line and the advance width. It builds the advance rectangle from that corner with the font's height, and moves the ink down by the ascent. The width remains the caller's business because the two cases truly differ: a line edit rounds the text's width and adds `kCursorWidth`, while a label or button uses the fractional advance. Hiding that behind a flag inside `placed` would be worse than passing the number.

A worked line edit shows the geometry holds. Suppose the contents rectangle starts at x 4 and is 60 wide, the line's top is 5, the ascent is 10.5 and the text's advance is 33.4. With `kEditMargin` at 2, the present code puts the origin at (6, 15.5), gives an area from x 6 to 62, and makes the advance start at (6, 5) with a width of 33 plus 1, that is 34. The new code passes the corner (6, 5) and the width 34 to `placed`. The advance rectangle is the same, and the ink is moved by (6, 5 + 10.5), which is again (6, 15.5).

For the widget types I let `show` do both jobs: it puts the text in and returns the `Placement` as a `std::optional`. The two steps belong together, since the test asks for the placement right after showing the text, and one branch per widget kind then holds everything the test knows about that kind. The alternative of keeping two functions and aligning their casts would fix today's mismatch but leave the next one just as easy to introduce.

The refusals need care. Today, asking a `Selector` for a text such as "abc" that is not among its entries makes `findText` return -1, `show` returns `false`, and the test stops with "the control cannot show that text". With the new code the same -1 leads to `std::nullopt`, and the check on `has_value()` stops with the same message. A control of an unsupported type takes the same path in both versions, because `show` already refuses it first. The empty `Placement` at the end of `placement` is thus not needed as a failure signal.

Order matters inside each branch. The text must be set before the option is taken and the rectangle asked for, since an option may carry the text and `inLineEdit` reads the text back from the edit. Each branch therefore changes the control first and measures afterwards, as the two separate calls do now. For a drop-down the selection is still made through `setSelectedIndex`, which is how the window itself chooses an entry, and not by writing into its edit field.

I keep reading the text back from the control, with `label->text()`, `button->text()` and `edit->text()`, and do not measure the argument directly. If a control ever altered what it was given, the test should measure what is really in it. Using the argument would be slightly shorter but would quietly weaken the test.

`std::optional` needs its own standard include here. The program's own headers already use it, so it asks for no newer language version. In `fits` I name the result `shown`, verify it, and bind `p` to its value only after that, because `QVERIFY2` returns from the test function on failure and an empty optional is then never dereferenced. Keeping the name `p` leaves the failure description that follows as it is.

No new test case is called for, since the helpers are the test's own machinery and the data they serve does not change. What has to be confirmed is that it compiles for all three widget and option pairs, and that the existing rows for labels, buttons, line edits and drop-downs give the same verdicts. The drop-downs deserve the closest look, because their branch now passes a `Selector` where a `QComboBox` was passed. `Selector` derives from it publicly, so the style gets the same widget and the same kind of option.

@@ -14,28 +14,19 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using rig::Window;
 
 namespace {
-// The widgets' own style options: initStyleOption is protected, but a pointer
-// to it taken through a subclass may be called on any instance.
-struct EditAccess : QLineEdit {
-    static void init(const QLineEdit *w, QStyleOptionFrame *o)
+// A widget's own style option: initStyleOption is protected, but a pointer to
+// it taken through a subclass may be called on any instance.
+template <typename Widget, typename Option> struct OptionAccess : Widget {
+    static Option of(const Widget *w)
     {
-        (w->*(&EditAccess::initStyleOption))(o);
-    }
-};
-struct ComboAccess : QComboBox {
-    static void init(const QComboBox *w, QStyleOptionComboBox *o)
-    {
-        (w->*(&ComboAccess::initStyleOption))(o);
-    }
-};
-struct ButtonAccess : QPushButton {
-    static void init(const QPushButton *w, QStyleOptionButton *o)
-    {
-        (w->*(&ButtonAccess::initStyleOption))(o);
+        Option option;
+        (w->*(&OptionAccess::initStyleOption))(&option);
+        return option;
     }
 };
 
@@ -59,14 +50,23 @@
     QRectF ink;     // the glyphs' tight bounds
 };
 
+// The placement of one line of `text` whose top left corner is `corner` and
+// whose advance counts as `width`.
+Placement placed(const QFontMetricsF &fm, const QString &text, const QRectF &area,
+                 const QPointF &corner, qreal width)
+{
+    const QPointF origin(corner.x(), corner.y() + fm.ascent());
+    return {area, QRectF(corner, QSizeF(width, fm.height())),
+            fm.tightBoundingRect(text).translated(origin)};
+}
+
 // A line edit lays its single line out in `rect` (its own rectangle, or the
 // edit field of a drop-down): text margins and a small margin off each side,
 // the line centred vertically, scrolled sideways once text and cursor no
 // longer fit.
 Placement inLineEdit(const QLineEdit *edit, const QRect &rect)
 {
-    QStyleOptionFrame option;
-    EditAccess::init(edit, &option);
+    auto option = OptionAccess<QLineEdit, QStyleOptionFrame>::of(edit);
     option.rect = rect;
     const QRect contents = edit->style()
                                ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
@@ -77,14 +77,10 @@
     const QFontMetrics whole(edit->font());
     const int lineHeight = std::max(whole.boundingRect(text).height(), whole.height());
     const int top = contents.y() + (contents.height() - lineHeight + 1) / 2;
-    const QPointF origin(contents.x() + kEditMargin, top + fm.ascent());
-    Placement p;
-    p.area = QRectF(contents).adjusted(kEditMargin, 0, -kEditMargin, 0);
+    const QRectF area = QRectF(contents).adjusted(kEditMargin, 0, -kEditMargin, 0);
     // The line scrolls once the text's width rounded, plus the cursor, is wider.
-    p.advance =
-        QRectF(origin.x(), top, std::round(fm.horizontalAdvance(text)) + kCursorWidth, fm.height());
-    p.ink = fm.tightBoundingRect(text).translated(origin);
-    return p;
+    const qreal width = std::round(fm.horizontalAdvance(text)) + kCursorWidth;
+    return placed(fm, text, area, QPointF(contents.x() + kEditMargin, top), width);
 }
 
 // Labels and buttons draw their text aligned inside `area`, one line.
@@ -93,55 +89,40 @@
     const QFontMetricsF fm(w->font());
     const QRect line =
         w->style()->itemTextRect(QFontMetrics(w->font()), area, int(alignment), true, text);
-    const QPointF origin(line.x(), line.y() + fm.ascent());
-    Placement p;
-    p.area = area;
-    p.advance = QRectF(origin.x(), line.y(), fm.horizontalAdvance(text), fm.height());
-    p.ink = fm.tightBoundingRect(text).translated(origin);
-    return p;
-}
-
-Placement placement(QWidget *control)
-{
-    if (auto *label = qobject_cast<QLabel *>(control))
+    return placed(fm, text, area, line.topLeft(), fm.horizontalAdvance(text));
+}
+
+// Puts `text` into the control the way the window does (a selector's entry is
+// selected, any other control's text set) and returns where the control draws
+// it; nothing when the control cannot show that text.
+std::optional<Placement> show(QWidget *control, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(control)) {
+        label->setText(text);
         return aligned(label, label->contentsRect(), label->alignment(), label->text());
+    }
     if (auto *button = qobject_cast<QPushButton *>(control)) {
-        QStyleOptionButton option;
-        ButtonAccess::init(button, &option);
+        button->setText(text);
+        const auto option = OptionAccess<QPushButton, QStyleOptionButton>::of(button);
         const QRect contents =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         return aligned(button, contents, Qt::AlignCenter, button->text());
     }
-    if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        QStyleOptionComboBox option;
-        ComboAccess::init(combo, &option);
-        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                           QStyle::SC_ComboBoxEditField, combo);
-        return inLineEdit(combo->lineEdit(), field);
-    }
-    if (auto *edit = qobject_cast<QLineEdit *>(control))
-        return inLineEdit(edit, edit->rect());
-    return {}; // no text area: fails the test
-}
-
-// Puts `text` into the control the way the window does: a selector's entry
-// is selected, any other control's text set.
-bool show(QWidget *control, const QString &text)
-{
-    if (auto *label = qobject_cast<QLabel *>(control))
-        label->setText(text);
-    else if (auto *button = qobject_cast<QPushButton *>(control))
-        button->setText(text);
-    else if (auto *selector = qobject_cast<Selector *>(control)) {
+    if (auto *selector = qobject_cast<Selector *>(control)) {
         const int entry = selector->findText(text, Qt::MatchExactly);
         if (entry < 0)
-            return false; // every text a selector is given here is one of its entries
+            return std::nullopt; // every text a selector is given here is one of its entries
         selector->setSelectedIndex(entry);
-    } else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        const auto option = OptionAccess<QComboBox, QStyleOptionComboBox>::of(selector);
+        const QRect field = selector->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, selector);
+        return inLineEdit(selector->lineEdit(), field);
+    }
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         edit->setText(text);
-    else
-        return false;
-    return true;
+        return inLineEdit(edit, edit->rect());
+    }
+    return std::nullopt; // no text area
 }
 
 QString describe(const QRectF &r)
@@ -265,9 +246,10 @@
     Window r(ports);
     auto *c = r.w.findChild<QWidget *>(control, Qt::FindDirectChildrenOnly);
     QVERIFY(c);
-    QVERIFY2(show(c, text), "the control cannot show that text");
-
-    const Placement p = placement(c);
+    const std::optional<Placement> shown = show(c, text);
+    QVERIFY2(shown.has_value(), "the control cannot show that text");
+
+    const Placement &p = *shown;
     const QString where = QStringLiteral("%1 in %2 %3pt: area %4, text %5, ink %6")
                               .arg(text, QFontInfo(c->font()).family())
                               .arg(c->font().pointSizeF())
